The wallpaper page tests look at too few states. Paging is checked only at the first and last group of default pictures, so a wrong arrow or thumbnail in a group between them would pass. Nothing checks that default pictures lost from the wallpaper folder come back when the page reloads them. The layout's reports are tried with one pair of numbers, and only one line of the saved file is searched for. Please have every group checked in both directions, the reload covered for each product, and several layouts compared against the whole saved file.

The paging test works out the last group from the number of defaults, checks the two arrows at group 0, and then clicks `downToolButton` that many times in a bare loop. It looks at the page again only after the loop: `currentGroup()`, both arrows and the enabled state of the thumbnails. The way back has the same shape, so nothing is checked between the two ends.

For a product with 16 default pictures and five thumbnails per group, the groups run from 0 to 3. The present lines check groups 0 and 3. Groups 1 and 2 are only clicked through. If group 1 left a thumbnail disabled, or left `upToolButton` disabled on the way down, the test would still pass as long as the last group came out right.

The rule for a group is the same everywhere. The up arrow works when the group is above 0, and the down arrow works when the group is below the last one. Thumbnail `i` is enabled when `i` is less than the number of defaults minus five times the group. The present test writes this rule out in variants for the two ends. I want it stated once, in a `checkGroup` helper that takes the group number, and called after every click.

With 16 defaults, group 2 then expects both arrows enabled and all five thumbnails enabled, because 16 minus 10 leaves six pictures. Group 3 expects the down arrow disabled and only thumbnail 0 enabled, because 16 minus 15 leaves one. A product with one default has last group 0, so neither loop runs. There `checkGroup(0)` expects both arrows disabled and one thumbnail enabled, which is what the present lines demand of it.

The refusal to remove the last default, in the middle of the paging test, stays where it is. I sharpen two things around it. The list is compared with `m_product.wallpapers` itself and not only by size, so a swapped or reordered name is caught. The page is also checked to be on the last group still, before the way back begins.

The second gap is the reload. `loadDefaultWallpapers()` is public, and its declared contract is to put missing default pictures back, rebuild the list and show the first group of thumbnails. A test for it belongs in this file because the stock of defaults differs per product: the number of pictures and their suffixes come from the row.

For that test I page to the last group first, since otherwise the return to group 0 would prove nothing for a product with several groups. Then I read the bytes of each default in the folder and remove the file. After the call, every file must hold the same bytes, the list must equal the product's list, and `checkGroup(0)` must hold. Removing all the defaults and not just a chosen few avoids a special case for the product whose first default is also its last.

I compare with the bytes that were in the folder before the removal, not with the files in `config`. This keeps the check to what the contract promises, namely that a lost picture comes back, without repeating where the picture is taken from. A picture that does not come back reads as empty, because `readFile` gives an empty array for a file it cannot read, and that differs from the stocked bytes.

The third gap is the layout test. It emits a screen count of 7 and a home screen of 3, and for a product with `screenAttributes` it then searches the saved file for `<background desktop-num="7" home-index="2">`. The rest of that file goes unchecked after the reports. A save that lost the wallpaper element at that moment would still contain the background line and pass.

The comparison with the whole file needs the expected text, and the opening test already builds it inline with the fixed attributes 4 and 1. Copying that block into a second test would leave two versions of the format to maintain. I move it into a `defaultFile` helper that takes the two attribute values and writes them only when the product has `screenAttributes`. The opening test then calls it with 4 and 1 and expects exactly the same bytes as now, including the `config` element for products with the disable row.

For the reports themselves, one pair of numbers says little about the step from counting from 1 to counting from 0. I add rows: home in the middle (7 and 3), home first (5 and 1) and home last (6 and 6). The first keeps the present case. For 5 and 1 the saved line has to read `desktop-num="5" home-index="0"`, and 0 is the value that a careless test for "set" would drop. The present lines never reach it.

The rows go through the `addProductRows` template that takes a column of extra cases, so each layout runs for every product. The column type is a pair of ints under the alias `LayoutReport`. The alias is needed because `QFETCH` is a macro and would split a template argument list at its comma. As far as I know `QPair<int, int>` needs no metatype declaration of its own, since Qt registers pairs of known types automatically.

The early return for products without `screenAttributes` stays, with its comparison against the file saved before the reports. For the others the whole-file comparison takes the place of the search, and it is strictly stronger because the searched line is part of the expected text. The two checks that read the attributes back through `BackgroundConfigFile` remain and now follow the row's values.

One limit of helpers in Qt Test is that a failed `QCOMPARE` returns only from the helper, so the paging loop goes on after a failure and may report more than one. I accept that here, because nothing after the failure depends on the checked values. `checkGroup` also compares `currentGroup()` first, so a page that is on the wrong group says so at once. The file's opening comment gains a mention of lost defaults, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The wallpaper page ("Screen Setting") of each product on screen, driven
 // through the product's own page class: the default pictures it stocks and
-// the file it starts with, the preview, paging, the guard on the defaults,
-// and the layout page's reports. A row is a product.
+// puts back when lost, the file it starts with, the preview, every group of
+// the paging, the guard on the defaults, and the layout page's reports. A
+// row is a product, or a product with one case.
 #include "WallpaperPageFixture.h"
 
 #include "BackgroundConfigFile.h"
@@ -12,6 +13,44 @@
 class TestWallpaperPageProducts : public QObject, private WallpaperPageFixture
 {
     Q_OBJECT
+
+    // What the layout page reports: the screen count and the home screen,
+    // counted from 1.
+    using LayoutReport = QPair<int, int>;
+
+    // The whole file of a page still at its defaults; the two numbers show
+    // only where the product keeps its screens in this file.
+    QByteArray defaultFile(int desktopNum, int homeIndex) const
+    {
+        QByteArray background("    <background>\n");
+        if (m_product.screenAttributes)
+            background = "    <background desktop-num=\"" + QByteArray::number(desktopNum) +
+                         "\" home-index=\"" + QByteArray::number(homeIndex) + "\">\n";
+        const QByteArray config =
+            m_product.disableChangeRow
+                ? QByteArray("    <config>\n"
+                             "        <disable-change-wallpaper>0</disable-change-wallpaper>\n"
+                             "    </config>\n")
+                : QByteArray();
+        return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<screen-display>\n") +
+               background +
+               "        <wallpaper>wallpaper/default1.png</wallpaper>\n"
+               "    </background>\n" +
+               config + "</screen-display>\n";
+    }
+
+    // This group of the defaults is on show: a thumbnail is enabled where it
+    // has a picture, an arrow where there is a group to go to.
+    void checkGroup(int group) const
+    {
+        QCOMPARE(m_page->currentGroup(), group);
+        QCOMPARE(button("upToolButton")->isEnabled(), group > 0);
+        QCOMPARE(button("downToolButton")->isEnabled(), group < groupOf(defaults() - 1));
+        const int shown = defaults() - WallpaperPage::ThumbnailCount * group;
+        for (int i = 0; i < WallpaperPage::ThumbnailCount; ++i)
+            QCOMPARE(thumb(i)->isEnabled(), i < shown);
+    }
 
 private slots:
     void init() { open(); }
@@ -33,21 +72,7 @@
         QVERIFY(!thumb(0)->pixmap(Qt::ReturnByValue).isNull());
         QVERIFY(m_setting->isSaved());
         QVERIFY(m_setting->saveResult());
-        const QByteArray config =
-            m_product.disableChangeRow
-                ? QByteArray("    <config>\n"
-                             "        <disable-change-wallpaper>0</disable-change-wallpaper>\n"
-                             "    </config>\n")
-                : QByteArray();
-        const QByteArray background =
-            m_product.screenAttributes ? QByteArray("    <background desktop-num=\"4\" home-index=\"1\">\n")
-                                       : QByteArray("    <background>\n");
-        QCOMPARE(readFile(path()), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                              "<screen-display>\n") +
-                                       background +
-                                       "        <wallpaper>wallpaper/default1.png</wallpaper>\n"
-                                       "    </background>\n" +
-                                       config + "</screen-display>\n");
+        QCOMPARE(readFile(path()), defaultFile(4, 1));
     }
 
     // The defaults come from ./config, so an administrator's own picture
@@ -62,6 +87,25 @@
         openPage();
         QCOMPARE(readFile(inFolder(first)), readFile(configPicture(first)));
         QCOMPARE(QImage(inFolder(first)).size(), QSize(40, 30));
+    }
+
+    // Defaults lost from the package's folder come back as they were, and
+    // the page starts over at its first group.
+    void lostDefaultsArePutBack_data() { addProductRows(); }
+    void lostDefaultsArePutBack()
+    {
+        for (int i = 0; i < groupOf(defaults() - 1); ++i)
+            button("downToolButton")->click();
+        QList<QByteArray> stocked;
+        for (const QString& name : m_product.wallpapers) {
+            stocked << readFile(inFolder(name));
+            QVERIFY2(QFile::remove(inFolder(name)), qPrintable(name));
+        }
+        m_page->loadDefaultWallpapers();
+        for (int i = 0; i < defaults(); ++i)
+            QCOMPARE(readFile(inFolder(m_product.wallpapers.at(i))), stocked.at(i));
+        QCOMPARE(m_page->wallpapers(), m_product.wallpapers);
+        checkGroup(0);
     }
 
     // Whatever its size, a picture is shown whole, undistorted and inside
@@ -99,53 +143,53 @@
     void pagesToTheLastGroupAndBack()
     {
         const int last = groupOf(defaults() - 1);
-        QVERIFY(!button("upToolButton")->isEnabled());
         // One group of defaults has nowhere to page to.
-        QCOMPARE(button("downToolButton")->isEnabled(), last > 0);
-        for (int i = 0; i < last; ++i)
+        checkGroup(0);
+        for (int group = 1; group <= last; ++group) {
             button("downToolButton")->click();
-        QCOMPARE(m_page->currentGroup(), last);
-        QVERIFY(!button("downToolButton")->isEnabled());
-        QCOMPARE(button("upToolButton")->isEnabled(), last > 0);
+            checkGroup(group);
+        }
         const int shown = defaults() - WallpaperPage::ThumbnailCount * last;
-        for (int i = 0; i < WallpaperPage::ThumbnailCount; ++i)
-            QCOMPARE(thumb(i)->isEnabled(), i < shown);
         // The last default is on show and, like every default, stays.
         press(thumb(shown - 1), Qt::RightButton);
         QCOMPARE(m_prompt->lastText(), QStringLiteral("The default picture should not be removed."));
         QVERIFY(QFile::exists(inFolder(m_product.wallpapers.last())));
-        QCOMPARE(m_page->wallpapers().size(), defaults());
+        QCOMPARE(m_page->wallpapers(), m_product.wallpapers);
         QVERIFY(m_setting->isSaved());
-        for (int i = 0; i < last; ++i)
+        checkGroup(last);
+        for (int group = last - 1; group >= 0; --group) {
             button("upToolButton")->click();
-        QCOMPARE(m_page->currentGroup(), 0);
-        QVERIFY(!button("upToolButton")->isEnabled());
-        QCOMPARE(button("downToolButton")->isEnabled(), last > 0);
-        for (int i = 0; i < WallpaperPage::ThumbnailCount; ++i)
-            QCOMPARE(thumb(i)->isEnabled(), i < defaults());
+            checkGroup(group);
+        }
     }
 
     // The layout's reports change no choice of the page; only a product that
     // keeps its screens in this file writes them, the home screen counted from 0.
-    void layoutReportsReachThePage_data() { addProductRows(); }
+    void layoutReportsReachThePage_data()
+    {
+        addProductRows<LayoutReport>("report", {{"home in the middle", LayoutReport(7, 3)},
+                                                {"home first", LayoutReport(5, 1)},
+                                                {"home last", LayoutReport(6, 6)}});
+    }
     void layoutReportsReachThePage()
     {
+        QFETCH(LayoutReport, report);
         QVERIFY(m_setting->saveResult());
         const QByteArray before = readFile(path());
-        emit m_setting->changeScreenCount(7);
-        emit m_setting->changeHomeScreen(3);
-        QCOMPARE(m_page->layoutScreenCount(), 7);
-        QCOMPARE(m_page->layoutHomeScreen(), 3);
+        emit m_setting->changeScreenCount(report.first);
+        emit m_setting->changeHomeScreen(report.second);
+        QCOMPARE(m_page->layoutScreenCount(), report.first);
+        QCOMPARE(m_page->layoutHomeScreen(), report.second);
         QVERIFY(m_setting->isSaved());
         QVERIFY(m_setting->saveResult());
         if (!m_product.screenAttributes) {
             QCOMPARE(readFile(path()), before);
             return;
         }
-        QVERIFY(readFile(path()).contains("<background desktop-num=\"7\" home-index=\"2\">"));
+        QCOMPARE(readFile(path()), defaultFile(report.first, report.second - 1));
         const BackgroundConfigRead read = BackgroundConfigFile::read(path());
-        QCOMPARE(read.desktopNum.value_or(-1), 7);
-        QCOMPARE(read.homeIndex.value_or(-1), 2);
+        QCOMPARE(read.desktopNum.value_or(-1), report.first);
+        QCOMPARE(read.homeIndex.value_or(-1), report.second - 1);
     }
 };
 
